Nine start-up procedures restore a setting that is shown by a group of option buttons. Each one spells out by hand the accepted range, the number of buttons and any shift between value and button, and nothing makes these numbers agree. If they drift apart, a stored value can be accepted and saved back while no button is checked, or a choice the operator can make is rejected at the next start. Each of these settings should take its limits and its button from a single description of its buttons. Stored values, defaults and error reports must stay as they are.

The nine procedures are InitializeSoundCard, InitializeRcvModulation, InitializeRcvSquelchSpeed, InitializeRcvDisplay, InitializeWaterfallColor, InitializeXmitModulation, InitializeXmitCWIDSpeed, InitializeXmitPTTMode and InitializeXmitPTTPort. They all have the same core: storedInt reads a whole number within given limits, checkOption checks the matching button, and save writes the value back. Some also keep the value in a member, and two do a little extra work before saving.

The weak point is the set of literals in the middle. InitializeSoundCard passes -1 and 3 as limits, then 5 as the button count, then adds 1 to the value. InitializeXmitPTTPort passes 0 and 8, then 8, then subtracts 1. These numbers are not independent, because the upper limit follows from the button count and the value of the first button. The code nevertheless states each of them separately and leaves it to the reader to check that they fit.

A mismatch would be quiet in one direction. checkOption treats an index outside the group as a request to leave no button selected, which is a legitimate case for PTT port 0. So if a limit is raised without raising the count, the new value passes storedInt, no button is checked, and the value is saved as if all were well. In the other direction, a button added to PskControls without raising the limit gives the operator a choice whose stored value is reported with SubscriptOutOfRange at the next start and replaced by the default.

The present numbers do agree; I compared each one with the array lengths in PskControls. This is therefore not a fix for a wrong result today. It is a rewrite that removes the chance of a disagreement, and every stored value should restore exactly as before.

The real facts about such a setting are its button array and the value that the first button stands for. I put these two into a small file-local class, OptionSetting. Its constructor is a template over the array length, so the count comes from the declaration in PskControls and is not typed again. From there lowest() is the first value, highest() is the first value plus the count minus one, and show() subtracts the first value and calls checkOption.

PTT port needs one more notion, because its buttons start at 1 while 0 is also valid and means that no port button is checked. I give that value a name, none(), which is one below the first value. InitializeXmitPTTPort passes none() as its lower limit, and the other eight pass lowest(). This keeps the exception visible at the one place where it applies. In the CW identification speed, which also starts at 1, a stored 0 must still be rejected, so that procedure must not use none().

Take a stored PTTPort of "8". Under the present lines it lies within 0..8, and checkOption receives index 7 of 8, which is the last port button. Under the new lines none() is 0 and highest() is 1 + 8 - 1, again 8, and show(8) passes index 7 with count 8. A stored "9" is outside the limits both ways, so it is reported, the default 0 is used, and show(0) passes -1, which leaves the group clear.

The sound card has the opposite shift. A stored "3" is accepted today, and index 4 of 5 is checked. With a first value of -1 and five buttons, highest() is -1 + 5 - 1, which is 3, and show(3) passes 3 + 1, so the same button is checked. The default -1 still gives button 0.

I considered one macro that generates whole procedures, which would save more lines. It fits badly here. Some of these procedures assign a member and others only need a local value. InitializeWaterfallColor builds the colour table after checking the button, and InitializeXmitModulation updates the caption at the same point. A macro would need hook arguments for those differences, some of them empty, and would be harder to read and to step through than the plain bodies.

A private member function that reads, shows and saves in one call is the other obvious choice. It would have to be declared in the class, and it would also need a way to set the member before the buttons change. The file-local class needs no declaration elsewhere and never touches the settings store, so storedInt and save stay the only route to it in these procedures.

Order matters, and I keep it. Checking a button can emit signals, and a handler may read the member, so each member is still assigned before show() is called. The caption update still follows the assignment of xmitModulation_, and save still comes last. The defaults also remain literals at each call, because a default is a separate decision and does not follow from the buttons: the CW speed defaults to 2 although its first value is 1.

On the language side, the constructor takes a reference to an array of const pointers, and the arrays in PskControls bind to that without a cast. Inside the object the reference becomes a pointer and a count, which is what checkOption already expects, so the class itself is not a template. The object lives only within the trapped lambda, while the controls belong to the host, so the stored pointer cannot outlive its array. The comments that quote counts and ranges go away or are reworded, since those numbers now come from the array.

The stored format is untouched. The keys, the sections and the decimal text from QString::number are the same, and other procedures that save Modulation, PTTMode or PTTPort when the operator changes them keep writing values that are accepted at the next start. The error number passed for a value outside the limits is still SubscriptOutOfRange, with the same where text.

A test should pin both ends of every range. For each of the nine settings, store the lowest and the highest value, run the procedure, and expect checkedOption to give the first and the last button of the group. Then store one value beyond each end and expect an error report, the default in use and the default written back. PTT port 0 deserves its own case, with no button checked and no report, and so does CW speed 0, which must be reported and leave button 1 checked.

@@ -51,6 +51,34 @@
         if (buttons[i]->isChecked()) return i;
     return -1;
 }
+
+namespace {
+
+// The option buttons of one setting. They stand for consecutive values in button order, and first
+// is the value of button 0. The accepted range and the button to check both follow from first and
+// the length of the array, so the two cannot disagree.
+class OptionSetting {
+public:
+    template <int N>
+    OptionSetting(QAbstractButton* const (&buttons)[N], int first)
+        : buttons_(buttons), count_(N), first_(first) {}
+
+    int lowest() const { return first_; }
+    int highest() const { return first_ + count_ - 1; }
+    // One below the first button's value: the lower limit of a setting that may leave every
+    // button clear.
+    int none() const { return first_ - 1; }
+
+    // Checks the button that stands for value; none() clears them all.
+    void show(int value) const { checkOption(buttons_, count_, value - first_); }
+
+private:
+    QAbstractButton* const* buttons_;
+    int count_;
+    int first_;
+};
+
+} // namespace
 
 // Writes one setting under the named section. The stored text is compared with the new text
 // exactly, so "1.0" replacing "1" still counts as a change and is written.
@@ -187,11 +215,11 @@
 void PSKXcvr::InitializeSoundCard() {
     const char* where = "PSKXcvr.InitializeSoundCard";
     trap(where, [&] {
-        // The stored index runs -1..3 and is shifted by one onto five buttons. So -1, the default,
-        // checks button 0, and 3 checks button 4.
-        soundCardIndex_ =
-            storedInt("SoundCard", "Soundcard", -1, -1, 3, common::err::SubscriptOutOfRange, where);
-        checkOption(c().SoundcardSelectionButton, 5, soundCardIndex_ + 1);
+        // The first button stands for -1, the default, and the next one for card 0.
+        const OptionSetting cards(c().SoundcardSelectionButton, -1);
+        soundCardIndex_ = storedInt("SoundCard", "Soundcard", -1, cards.lowest(), cards.highest(),
+                                    common::err::SubscriptOutOfRange, where);
+        cards.show(soundCardIndex_);
         // Writing the value back replaces a missing or rejected entry on disk with the value
         // actually in use; the same holds for each Initialize procedure below.
         save("SoundCard", "Soundcard", QString::number(soundCardIndex_));
@@ -201,10 +229,10 @@
 void PSKXcvr::InitializeRcvModulation() {
     const char* where = "PSKXcvr.InitializeRcvModulation";
     trap(where, [&] {
-        rcvModulation_ =
-            storedInt("Receiver", "Modulation", 0, 0, 2, common::err::SubscriptOutOfRange, where);
-        // Modulations 0..2 map directly onto the three receive-mode buttons.
-        checkOption(c().RcvModeButton, 3, rcvModulation_);
+        const OptionSetting modes(c().RcvModeButton, 0);
+        rcvModulation_ = storedInt("Receiver", "Modulation", 0, modes.lowest(), modes.highest(),
+                                   common::err::SubscriptOutOfRange, where);
+        modes.show(rcvModulation_);
         save("Receiver", "Modulation", QString::number(rcvModulation_));
     });
 }
@@ -302,9 +330,10 @@
 void PSKXcvr::InitializeRcvSquelchSpeed() {
     const char* where = "PSKXcvr.InitializeRcvSquelchSpeed";
     trap(where, [&] {
-        const int v =
-            storedInt("Receiver", "SquelchSpeed", 0, 0, 2, common::err::SubscriptOutOfRange, where);
-        checkOption(c().RcvSquelchSpeedButton, 3, v);
+        const OptionSetting speeds(c().RcvSquelchSpeedButton, 0);
+        const int v = storedInt("Receiver", "SquelchSpeed", 0, speeds.lowest(), speeds.highest(),
+                                common::err::SubscriptOutOfRange, where);
+        speeds.show(v);
         save("Receiver", "SquelchSpeed", QString::number(v));
     });
 }
@@ -312,10 +341,10 @@
 void PSKXcvr::InitializeRcvDisplay() {
     const char* where = "PSKXcvr.InitializeRcvDisplay";
     trap(where, [&] {
-        const int v =
-            storedInt("Receiver", "RcvDisplay", 0, 0, 1, common::err::SubscriptOutOfRange, where);
-        // Two display buttons, indexes 0 and 1.
-        checkOption(c().RcvDisplayButton, 2, v);
+        const OptionSetting displays(c().RcvDisplayButton, 0);
+        const int v = storedInt("Receiver", "RcvDisplay", 0, displays.lowest(), displays.highest(),
+                                common::err::SubscriptOutOfRange, where);
+        displays.show(v);
         save("Receiver", "RcvDisplay", QString::number(v));
     });
 }
@@ -334,9 +363,10 @@
 void PSKXcvr::InitializeWaterfallColor() {
     const char* where = "PSKXcvr.InitializeWaterfallColor";
     trap(where, [&] {
-        const int v = storedInt("Receiver", "WaterfallColor", 0, 0, 1,
+        const OptionSetting colors(c().WaterfallColorButton, 0);
+        const int v = storedInt("Receiver", "WaterfallColor", 0, colors.lowest(), colors.highest(),
                                 common::err::SubscriptOutOfRange, where);
-        checkOption(c().WaterfallColorButton, 2, v);
+        colors.show(v);
         // The colour table is built from the same 0 or 1 index that checks the button, so the two
         // always agree after start-up.
         InitializeWaterfallColorTable(v);
@@ -365,9 +395,10 @@
 void PSKXcvr::InitializeXmitModulation() {
     const char* where = "PSKXcvr.InitializeXmitModulation";
     trap(where, [&] {
-        xmitModulation_ = storedInt("Transmitter", "Modulation", 0, 0, 4,
+        const OptionSetting modes(c().XmitModeButton, 0);
+        xmitModulation_ = storedInt("Transmitter", "Modulation", 0, modes.lowest(), modes.highest(),
                                     common::err::SubscriptOutOfRange, where);
-        checkOption(c().XmitModeButton, 5, xmitModulation_);
+        modes.show(xmitModulation_);
         // The caption is built from xmitModulation_, so it must be updated after the assignment
         // above.
         UpdateTransmitPanelCaption();
@@ -410,11 +441,11 @@
 void PSKXcvr::InitializeXmitCWIDSpeed() {
     const char* where = "PSKXcvr.InitializeXmitCWIDSpeed";
     trap(where, [&] {
-        xmitCWIDSpeed_ = storedInt("Transmitter", "CWIdentificationSpeed", 2, 1, 4,
-                                   common::err::SubscriptOutOfRange, where);
-        // Speeds 1..4 map onto four buttons by subtracting one, so the default speed 2 checks
-        // button 1.
-        checkOption(c().XmitCWIDButton, 4, xmitCWIDSpeed_ - 1);
+        // The first button stands for speed 1, so the default speed 2 checks button 1.
+        const OptionSetting speeds(c().XmitCWIDButton, 1);
+        xmitCWIDSpeed_ = storedInt("Transmitter", "CWIdentificationSpeed", 2, speeds.lowest(),
+                                   speeds.highest(), common::err::SubscriptOutOfRange, where);
+        speeds.show(xmitCWIDSpeed_);
         save("Transmitter", "CWIdentificationSpeed", QString::number(xmitCWIDSpeed_));
     });
 }
@@ -433,10 +464,10 @@
 void PSKXcvr::InitializeXmitPTTMode() {
     const char* where = "PSKXcvr.InitializeXmitPTTMode";
     trap(where, [&] {
-        pttMode_ =
-            storedInt("Transmitter", "PTTMode", 0, 0, 4, common::err::SubscriptOutOfRange, where);
-        // Modes 0..4 map directly onto five buttons.
-        checkOption(c().XmitPTTButton, 5, pttMode_);
+        const OptionSetting modes(c().XmitPTTButton, 0);
+        pttMode_ = storedInt("Transmitter", "PTTMode", 0, modes.lowest(), modes.highest(),
+                             common::err::SubscriptOutOfRange, where);
+        modes.show(pttMode_);
         save("Transmitter", "PTTMode", QString::number(pttMode_));
     });
 }
@@ -444,10 +475,11 @@
 void PSKXcvr::InitializeXmitPTTPort() {
     const char* where = "PSKXcvr.InitializeXmitPTTPort";
     trap(where, [&] {
-        pttPort_ =
-            storedInt("Transmitter", "PTTPort", 0, 0, 8, common::err::SubscriptOutOfRange, where);
-        // Port 0 leaves every port button clear.
-        checkOption(c().XmitPTTPortButton, 8, pttPort_ - 1);
+        // The first button stands for port 1; port 0 leaves every port button clear.
+        const OptionSetting ports(c().XmitPTTPortButton, 1);
+        pttPort_ = storedInt("Transmitter", "PTTPort", 0, ports.none(), ports.highest(),
+                             common::err::SubscriptOutOfRange, where);
+        ports.show(pttPort_);
         save("Transmitter", "PTTPort", QString::number(pttPort_));
     });
 }
